The strip fuzzer only looks inside its result when the input is a JPEG. For a PNG or a WebP it merely compares the buffer form with the file form, so metadata that both forms leave behind goes unnoticed. orvel.h promises that a stripped PNG loses its eXIf and text chunks and whatever follows IEND, and that a stripped WebP loses its EXIF and XMP chunks. The fuzzer should trap when a successful strip breaks either promise, or when stripping such a result again changes it. The existing JPEG checks must stay as they are.

After a successful strip, the fuzzer first checks that `fromFile == stripped`. It then goes further only if `data[0] == 0xFF && data[1] == 0xD8`. Inside that condition sit both the segment walk and the idempotence check, so PNG and WebP inputs get neither. The comparison between the two forms is a weak test for them, because the forms very probably share one stripping routine. A chunk that this routine forgets would then be present in both results, and the comparison would pass.

The contract to test against is in orvel.h. PNG loses its eXIf and text chunks and whatever follows its IEND chunk, and WebP loses its EXIF and XMP chunks. Both formats are flat sequences of chunks with a type and a length, so each can be verified by a short independent walk, just as `checkJpegSegments` does for JPEG. I want those walks to live in the fuzzer and not lean on the library's own container parsing, since a parser that overlooks a chunk would overlook it in the check as well. Only the bounded integer readers from base/bytes.h are borrowed, because they do nothing but assemble four bytes.

For PNG, the walk starts after the 8-byte signature and advances by 12 plus the big-endian length, which covers the length, type and CRC fields. At each chunk it refuses `eXIf`, `tEXt`, `zTXt` and `iTXt`, the last three being the text chunks of the format. When it meets IEND, it stops, and the position behind that chunk must equal the size of the result. I do not require an IEND to exist, because the header does not say that a PNG without one is refused, and a fuzz check must not assert more than the contract.

For WebP, the walk starts at byte 12 and advances by 8 plus the little-endian length, plus one pad byte when that length is odd. It stays within the size declared in the RIFF header as well as within the buffer. Bytes behind the declared end are not chunks of the file, and the header makes no statement about them, so reading them as chunks could trap on something harmless. I also leave the feature flags of the extended header alone, since orvel.h says nothing about them.

Take a PNG with a 13-byte IHDR, followed by a `tEXt` chunk that a faulty strip leaves in place. Today `data[0]` is 0x89, the condition is false, and the input passes as long as both forms agree. With the walk, p goes from 8 to 33, the type at 37 reads `tEXt`, and the process traps. Similarly, a result made of the signature, that IHDR and an empty IEND is 45 bytes long. If three trailing bytes survive, the size is 48 while p ends at 45, and this traps too.

A WebP example shows why the padding matters. If the first chunk has length 3, the next one starts at 12 + 8 + 3 + 1 = 24. A walk that forgot the pad byte would look at 23, misread every later type and let an `EXIF` chunk at 24 slip through. The new walk looks at 24 and traps there.

The idempotence check should cover all three containers. Once the removable chunks are gone, a second strip has nothing left to take out, so the result must come back unchanged. That also catches a rewrite whose own output is no longer accepted, because `stripMetadataBytes` answers an empty vector for input it cannot strip. HEIF and AVIF stay with the comparison alone: their items are blanked in place, and in a hostile file an item's range might cover the structure that describes it, so a second pass need not see the same file.

The container is recognised from the input and not from the result, as the JPEG condition does now. Both new walks then check that the result still begins with the right signature, which means a strip that damages the start of the file cannot avoid the checks by looking like some other format. The JPEG condition keeps its meaning: at least two bytes, the first being FF and the second D8. Comparing through `memcmp` avoids the signedness of `char`, which matters for the 0x89 in the PNG signature.

The fuzzer is itself the test here, so what needs pinning down is its seeds. Useful ones would be a PNG with each of the four chunk types and trailing bytes, and a WebP with an odd-length chunk before its EXIF and XMP chunks. The comment at the top of the file lists what is guaranteed, so it has to name the PNG and WebP properties as well.

@@ -1,13 +1,17 @@
 // Both strip functions on arbitrary bytes: the buffer form and the file form give the same
-// result, a stripped JPEG holds no APP1/APP13/COM segment before its scan and strips again to
-// itself, and nothing else escapes.
+// result; a stripped JPEG holds no APP1/APP13/COM segment before its scan, a stripped PNG no
+// eXIf or text chunk and nothing after IEND, a stripped WebP no EXIF or XMP chunk; each of the
+// three strips again to itself, and nothing else escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/file.h"
 #include "metadata/edit/write.h"
 #include "orvel.h"
@@ -16,6 +20,14 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether text stands at position p, wholly inside the bytes.
+bool holds(orvel::base::ByteView bytes, size_t p, std::string_view text) {
+  return p + text.size() <= bytes.size() &&
+         std::memcmp(bytes.data() + p, text.data(), text.size()) == 0;
 }
 
 // The walk starts after the two SOI bytes and stops at SOS, at EOI, at a byte other than 0xFF or
@@ -27,6 +39,33 @@
     const uint8_t marker = jpeg[p + 1];
     check(marker != 0xE1 && marker != 0xED && marker != 0xFE);
     p += 2 + (size_t{jpeg[p + 2]} << 8 | jpeg[p + 3]);
+  }
+}
+
+// A chunk is a big-endian data length, a type, the data and a CRC: 12 bytes around the data. A
+// PNG without IEND is let through; one with IEND must end there.
+void checkPngChunks(const std::vector<uint8_t>& png) {
+  check(holds(png, 0, kPngSignature));
+  size_t p = kPngSignature.size();
+  bool ended = false;
+  while (!ended && p + 12 <= png.size()) {
+    for (const char* type : {"eXIf", "tEXt", "zTXt", "iTXt"}) check(!holds(png, p + 4, type));
+    ended = holds(png, p + 4, "IEND");
+    p += 12 + size_t{orvel::base::readU32be(png, static_cast<int64_t>(p))};
+  }
+  check(!ended || p == png.size());
+}
+
+// A chunk is a type, a little-endian data length and the data, padded to an even length. The
+// walk stays inside the size the RIFF header declares, which counts from byte 8.
+void checkWebpChunks(const std::vector<uint8_t>& webp) {
+  check(holds(webp, 0, "RIFF") && holds(webp, 8, "WEBP"));
+  const size_t end = 8 + size_t{orvel::base::readU32le(webp, 4)};
+  size_t p = 12;
+  while (p + 8 <= end && p + 8 <= webp.size()) {
+    check(!holds(webp, p, "EXIF") && !holds(webp, p, "XMP "));
+    const size_t length = orvel::base::readU32le(webp, static_cast<int64_t>(p + 4));
+    p += 8 + length + (length & 1);
   }
 }
 
@@ -73,12 +112,18 @@
   check(fileStatus == status);
   if (status == OV_EXIF_OK) {
     check(fromFile == stripped);
-    // The segment and idempotence checks apply only to inputs that begin with the JPEG SOI marker
-    // FF D8.
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
+    // The input's first bytes choose the structure check; any other container is done here.
+    const orvel::base::ByteView input{data, size};
+    if (holds(input, 0, "\xFF\xD8")) {
       checkJpegSegments(stripped);
-      check(orvel::metadata::edit::stripMetadataBytes(stripped) == stripped);
+    } else if (holds(input, 0, kPngSignature)) {
+      checkPngChunks(stripped);
+    } else if (holds(input, 0, "RIFF") && holds(input, 8, "WEBP")) {
+      checkWebpChunks(stripped);
+    } else {
+      return 0;
     }
+    check(orvel::metadata::edit::stripMetadataBytes(stripped) == stripped);
   }
   return 0;
 }
